Write nulls for grid nodes that hold no finite value

GEOOUT turns only nodes equal to `dval` into the null value. A NaN node stays NaN in the written row. An infinite node stays infinite and also stretches the minimum or maximum that the grid reports. With IGLOG = 2, a logarithm too large for single precision becomes infinity in the same way.

Such nodes should come out as ordinary nulls and leave the range alone, also when `dval` itself is NaN. With IGLOG = 2, minus infinity is the logarithm of zero and must still give 0. Finite results must not change.

The null rule for a row stands in two places today. `row_limits` handles values written as they stand, and a loop under `iglog == 2` handles values that arrive as logarithms. Both ask only `v == dval`. Whatever fails that comparison counts as a real value: it stays in `z` and is compared with the running limits.

That is wrong for NaN, because NaN compares unequal to everything. It fails the `dval` test, and it also fails both `v < a` and `v > b`. The node therefore stays NaN in the row while the limits show no sign of it. A reader that looks for `suite::kNull` probably does not recognise that node as missing.

Infinity does the opposite kind of damage, since it passes the limit comparisons. One positive infinity makes the maximum infinite, and one negative infinity does the same to the minimum. The limits carry over from row to row, so a single bad node spoils the range of the whole grid. That range is returned in `datmin` and `datmax`, and anything that scales colours or contours from it probably gets nothing useful.

Take a row of 3, NaN, positive infinity and 5, with `dval` equal to -999 and `iglog` equal to 1. Under the present lines the row is left exactly as it is. Starting from `kMinStart` and `kMaxStart`, the limits become 3 and infinity. With the new rule the row becomes 3, `kNull`, `kNull`, 5 and the limits are 3 and 5, which is what the two usable nodes say.

The logarithm path has the same gap and adds one of its own. `std::pow(kE, v)` can overflow although `v` is finite: a logarithm of 100 stands for about 2.7e43, while the largest single-precision value is about 3.4e38. The result is infinity, which is stored and taken as the maximum. The finiteness test on this path therefore has to look at the power, because a test of the input would miss this case.

Testing the input would also break something that works. The logarithm of zero is minus infinity, and raising `kE` to minus infinity gives 0, so a zero that went through a logarithm comes back correctly today. If I applied the linear rule to the input, those zeros would turn into nulls. Testing the power keeps them and still catches NaN, positive infinity and overflow, since none of these gives a finite power.

As an example, take a row of 0, 100, minus infinity and -999, again with `dval` equal to -999, but with `iglog` equal to 2. The present loop produces 1, infinity, 0 and `kNull`, with limits 0 and infinity. The new code produces 1, `kNull`, 0 and `kNull`, with limits 0 and 1. The zero survives, and only the node that single precision cannot hold is lost.

I considered clamping an overflowing power to the largest finite float. That would put a number into the grid that nobody computed, and the maximum would still be useless for scaling. A null says plainly that there is no value to show. Making GEOOUT return false is no better: its declaration reserves false for a failed file operation, and one bad node should not cost the caller the entire grid.

A NaN `dval` deserves a thought as well. Today such a marker matches nothing, so nodes carrying it, including those the writer itself fills with `dval` when it has no source for the row, stay NaN. Because the new tests ask whether the value is finite, these nodes become nulls on both paths without special handling. An infinite `dval` still matches by equality, and I keep that comparison ahead of the power. A caller who marks nulls with minus infinity therefore keeps getting nulls under `iglog == 2`, not zeros.

For the structure, I give the logarithm loop its own function, `row_powers`, next to `row_limits`. The two rules differ in exactly one respect, namely whether the input or the result must be finite, and that difference is easy to lose when one loop sits inside the row loop and the other elsewhere. Side by side, with a comment on minus infinity, they explain each other. I keep `row_powers` out of line with local copies of the limits, for the reason already given at `row_limits`. The linear test goes into a small predicate, `is_missing`, and `std::isfinite` needs only `<cmath>`, where `std::pow` also lives.

A grid made up entirely of such nodes now has nothing to widen the limits, so it reports the starting values 1.0e7 and -1.0e7. That is already how a grid holding only `dval` behaves, and matching it seems right, because both grids say the same thing. I leave those constants alone and add a comment saying when they survive. Rows of finite values take the same comparisons as before, and a finite power is computed by the same call, so their nodes and limits do not move. `write_grid` passes `suite::kNull` as `dval`, so its callers gain the handling of NaN and infinity without any change on their side.

A test should write a small grid for each path and check both the stored nodes and `datmin` and `datmax`. The linear case needs NaN and both infinities among ordinary values. The logarithm case needs NaN, positive infinity, 100 and minus infinity, with the last one expected to give 0 and to count towards the minimum. A further case with a NaN `dval` should show nulls in the marked nodes. I would also put the bad node both before and after good ones, because the limits must not depend on the order.

@@ -14,22 +14,59 @@
 namespace {
 
 constexpr float kE = 2.7182817f;
+// The limits before any node has widened them; a grid whose nodes are all
+// nulls, or all without a finite value, keeps them.
 constexpr float kMinStart = 1.0e7f;
 constexpr float kMaxStart = -1.0e7f;
 
-// A row of values as they stand: nulls (dval) become kNull, the others
-// widen [lo, hi]. Out of line, so that the limits stay in registers for the
-// row (inlined, they were kept in memory across the row loop's calls).
+// True when a node taken as it stands has no value to write: it holds dval,
+// or NaN or an infinity. NaN needs the second test even when dval is NaN,
+// since it equals nothing.
+inline bool is_missing(float v, float dval) {
+  return v == dval || !std::isfinite(v);
+}
+
+// A row of values as they stand: nulls (dval) and nodes that are not finite
+// become kNull, the others widen [lo, hi]. Out of line, so that the limits
+// stay in registers for the row (inlined, they were kept in memory across the
+// row loop's calls).
 [[gnu::noinline]] void row_limits(float* z, int32_t nc, float dval, float& lo, float& hi) {
   float a = lo, b = hi;
   for (int32_t i = 0; i < nc; ++i) {
     const float v = z[i];
-    if (v == dval) {
+    if (is_missing(v, dval)) {
       z[i] = suite::kNull;
       continue;
     }
     if (v < a) a = v;
     if (v > b) b = v;
+  }
+  lo = a;
+  hi = b;
+}
+
+// A row of natural logarithms, replaced by the values they stand for: nulls
+// (dval) become kNull, the others widen [lo, hi]. Here the power is tested,
+// not the logarithm: NaN, plus infinity and a logarithm too large for single
+// precision give no finite power and become kNull, while minus infinity is
+// the logarithm of zero and gives 0. Out of line for the same reason as
+// row_limits.
+[[gnu::noinline]] void row_powers(float* z, int32_t nc, float dval, float& lo, float& hi) {
+  float a = lo, b = hi;
+  for (int32_t i = 0; i < nc; ++i) {
+    // dval first: an infinite dval is a null, not a logarithm.
+    if (z[i] == dval) {
+      z[i] = suite::kNull;
+      continue;
+    }
+    const float p = std::pow(kE, z[i]);
+    if (!std::isfinite(p)) {
+      z[i] = suite::kNull;
+      continue;
+    }
+    z[i] = p;
+    if (p < a) a = p;
+    if (p > b) b = p;
   }
   lo = a;
   hi = b;
@@ -100,17 +137,7 @@
       for (int32_t i = 0; i < nc; ++i) z[i] = dval;
     }
     if (iglog == 2) {
-      for (int32_t i = 0; i < nc; ++i) {
-        float v = z[i];
-        if (v == dval) {
-          z[i] = suite::kNull;
-          continue;
-        }
-        v = std::pow(kE, v);
-        z[i] = v;
-        if (v < vmin) vmin = v;
-        if (v > vmax) vmax = v;
-      }
+      row_powers(z, nc, dval, vmin, vmax);
     } else {
       row_limits(z, nc, dval, vmin, vmax);
     }
